Profile corners in a project file can only be spelled out as objects with "x", "y" and, for an arc, "viaX" and "viaY". This is tedious when profiles are written by hand. Let a corner also be given as a plain list, `[x, y]` or `[x, y, viaX, viaY]`, with numbers or expressions. Refuse longer lists with a clear error. Object corners must read as before, and saving keeps writing objects.

`ReadProfile` passes each element of the "profile" array directly to a `JsonSection` with the keys `x`, `y`, `viaX` and `viaY`. `JsonSection` requires its value to be an object, so a corner written as `[10, 0]` ends in a `JsonError`, although its meaning is plain. A hand-written square therefore repeats "x" and "y" in all four corners. Lists are refused today, so giving them a meaning changes nothing for files that already load.

The simplest way is to turn a list into the equivalent object before the section is built. The alternative is a second branch that reads array elements itself, but `JsonSection::Expression` works by key, so that branch would have to repeat the type checks and the error wording. With the conversion, both forms go through the same section and the same checks, and errors still name the corner by its number. The order of the coordinates comes from one vector of keys, which also serves as the section's set of allowed keys, so the two cannot drift apart.

Take `[10, 0]`. Under the present lines the section rejects it because it is not an object. Under the new lines it becomes `{"x": 10, "y": 0}`, which gives a straight corner with empty via texts. `[0, 10, "r", 5]` becomes an object with all four keys and so gives an arc whose `viaX` is the expression `r`. An object such as `{"x": 10, "y": 0}` is passed on untouched, and so is a bare number or text, which `JsonSection` still refuses as it does now.

Lists of the wrong length need some care. A list with one element yields only `x`, and an empty list yields an empty object, so the existing test for `XKey` and `YKey` catches both. A list of three yields `viaX` without `viaY`, which breaks the rule that the two come only as a pair; the check for that rule probably follows directly, and a test should confirm it. A list of five is different: the conversion takes only as many elements as there are keys, so the fifth would disappear silently. I therefore compare the length of the list with the number of keys once the section exists and fail through that section, so that the message carries the corner's place. For values that are not arrays, `toArray()` returns an empty array, so objects never trigger this check.

Writing stays with objects, so a project that uses the short form is saved in the long one. `ReadFeature` also serves the copying of features, so the list form is accepted there too. Tests should pin down that the list and object forms of a straight corner and of an arc read as equal features, that lists of one, three and five elements throw, and that `ToJson` still produces objects after a list has been read.

@@ -55,6 +55,23 @@
     return texts;
 }
 
+/// The entries of a corner, in the order in which its short form lists their values.
+const std::vector<QLatin1String> CornerKeys = {XKey, YKey, ViaXKey, ViaYKey};
+
+/// A corner may be written in short as a list, [x, y] or [x, y, viaX, viaY]. This gives the object
+/// that such a list stands for, and any other value as it is. ToJson always writes the object.
+QJsonValue CornerObject(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return value;
+    const QJsonArray coordinates = value.toArray();
+    const int count = std::min(int(CornerKeys.size()), int(coordinates.size()));
+    QJsonObject corner;
+    for (int place = 0; place < count; ++place)
+        corner.insert(CornerKeys[std::size_t(place)], coordinates.at(place));
+    return corner;
+}
+
 Profile ReadProfile(const QString& place, const JsonSection& section)
 {
     Profile profile;
@@ -64,7 +81,12 @@
                                      .arg(place)
                                      .arg(profile.size() + 1)
                                      .arg(ProfileKey),
-                                 value, {XKey, YKey, ViaXKey, ViaYKey});
+                                 CornerObject(value), CornerKeys);
+        // CornerObject drops what a list has beyond the known entries, so a longer list is refused
+        // here. A list that is too short lacks entries and fails the checks below.
+        if (value.toArray().size() > int(CornerKeys.size()))
+            corner.Fail(
+                JsonError::tr("has more coordinates than \"x\", \"y\", \"viaX\" and \"viaY\""));
         // A corner needs x and y. viaX and viaY come only as a pair, and together they make the
         // corner an arc.
         if (!corner.Has(XKey) || !corner.Has(YKey))
